The game window automation test follows the WebDriver session one way only: it moves from the launcher to the game window, checks the title and ends the session. Nothing shows that the session can return to the launcher while the game window is open, which a longer end-to-end run would need. Extend the test to go back and confirm that the launcher is current, still runs scripts with its host bridge, and that both windows remain. A failed switch, or a missing launcher handle at the start, should be reported as such rather than as a wrong title.

The test notes the launcher's handle, skips that handle in the loop over the window handles, sends a POST to the session's window path for the other one, and compares the title with `kGameTitle`. Once the loop ends, it deletes the session. So it proves that a session can reach the game window, but says nothing about the launcher afterwards. Opening a second web view under automation could plausibly leave the first one unreachable, and this test would still pass.

The present switch also has a weakness that matters more once there are two switches. The answer to the POST is discarded. Suppose the launcher has handle "A" and the game window has handle "B". If the driver refuses the switch to "B", the session stays on "A", the title requests are answered for the launcher, and the test fails at `EXPECT_EQ(title, kGameTitle)`. That failure points at the page's title, although the real fault is the switch.

Looking at the POST's own answer is not enough to fix this. In the WebDriver protocol a successful switch has a null value, and our client's `request` also returns null when the driver does not answer in time. Both cases would therefore look alike. Asking the driver afterwards which window is current separates them: with the same handles, a refused switch now yields "A" where "B" is expected, and a successful one yields "B". An error object or a null is unequal to the handle as well, so each of these cases fails in the comparison.

Since the same switch is needed in both directions, I put it into a helper, `switch_to_window`, which sends the POST and returns the handle the driver then reports. The GET behind that also serves the place where the launcher's handle is first noted, so it becomes `current_window`. Both belong in this file's anonymous namespace. Moving them into the shared client would widen its interface for the sake of one test.

The switch to the game window uses `ASSERT_EQ`, because asking for titles makes no sense if the session is in the wrong window. The launcher's handle gets an assertion too. If that first GET times out, `launcher` is null today, no handle equals it, and the loop treats the launcher as a game window and waits for a title it probably never shows. With `launcher.is_string()` asserted, the test stops there and prints `null`, or the error object if the driver sent one.

After the loop the session goes back with the noted handle, and the driver has to report that handle as current. That alone only says where the driver directs its commands. To see that the launcher's page still executes them, I run a synchronous script that returns `typeof hostBridge.invoke` and expect "function". The script that opens the game window probably calls that same function in the launcher already, so this should ask nothing new of the page, though I still have to check it against that script. If the bridge were gone, the script would give "undefined" or an error object, and either fails the comparison.

The bridge check does not identify the launcher, because the game page might have an object of the same name; the handle comparison does that job. I considered comparing the launcher's title before and after, but a launcher may well change its title while a game is open, and the test should not forbid that. Closing the game window through the driver is also tempting, but what the program does in response is a separate question that deserves its own case.

Finally, the test reads the handles again and expects an array of two. This pins down that returning to the launcher has not cost the session the game window. The order is left open, since WebDriver promises none. The checks after the return use `EXPECT`, so the session is still deleted when one of them fails, and the title check keeps its place and its expected value.

@@ -27,6 +27,21 @@
   const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return connected;
+}
+
+// The handle of the window the session's commands go to. A missing answer gives null and a refusal
+// gives the driver's error object; neither equals a handle.
+json current_window(const ovtest::WebDriver& driver, const std::string& session_path) {
+  return driver.request("GET", session_path + "/window")["value"];
+}
+
+// Moves the session to the window `handle` and returns the handle that is current afterwards. The
+// answer to the move itself is null on success, but also when the driver does not answer in time,
+// so the driver is asked where the session is now.
+json switch_to_window(const ovtest::WebDriver& driver, const std::string& session_path, const json& handle) {
+  const json target = {{"handle", handle}};
+  driver.request("POST", session_path + "/window", &target);
+  return current_window(driver, session_path);
 }
 
 TEST(GameWindowAutomation, SessionCanSwitchToTheGameWindow) {
@@ -61,7 +76,10 @@
   const std::string at = "/session/" + id;
   // Noted while the launcher is the session's current window, so its handle can be told from the
   // new one later.
-  const json launcher = driver.request("GET", at + "/window")["value"];
+  const json launcher = current_window(driver, at);
+  // Without a handle the launcher would be taken for a game window below, and there would be no way
+  // back to it.
+  ASSERT_TRUE(launcher.is_string()) << launcher.dump();
 
   // The driver appends its completion callback as the last script argument. Both outcomes of the
   // promise call it, so a refused window comes back as "error: ..." text instead of running into
@@ -86,10 +104,9 @@
   // not by its position.
   for (const auto& handle : handles) {
     if (handle == launcher) continue;
-    const json target = {{"handle", handle}};
-    // Moves the session to the game window; without this the title requests below would still be
-    // answered for the launcher.
-    driver.request("POST", at + "/window", &target);
+    // Moves the session to the game window; if this fails, the title requests below would still be
+    // answered for the launcher, so the test ends here.
+    ASSERT_EQ(switch_to_window(driver, at, handle), handle);
     std::string title;
     // The title may arrive after the window does, so it is asked for repeatedly. An answer that is
     // not a string, such as an error object, counts as an empty title and is tried again.
@@ -100,6 +117,15 @@
     }
     EXPECT_EQ(title, kGameTitle);
   }
+  // The way back: an open game window must not cost the session its launcher.
+  EXPECT_EQ(switch_to_window(driver, at, launcher), launcher);
+  // The handle only says where the driver sends its commands. The launcher's page has to run them
+  // as well, and still have the bridge that opened the game window.
+  const json probe = {{"script", "return typeof hostBridge.invoke;"}, {"args", json::array()}};
+  EXPECT_EQ(driver.request("POST", at + "/execute/sync", &probe)["value"], "function");
+  // The game window stays open while the session is back in the launcher.
+  handles = driver.request("GET", at + "/window/handles")["value"];
+  EXPECT_TRUE(handles.is_array() && handles.size() == 2) << handles.dump();
   driver.request("DELETE", at);
 }
 
